When a save fails, the text the user gets is hard to use. Several failures name the temporary file, which the user has never heard of and which is deleted anyway, instead of the file being saved. A file that merely belongs to someone else is called read-only. No message says whether the old contents survived.

Every message of a failed save should name the file as the user saved it, along with the file behind a symbolic link, give the real reason, and say whether the existing file is untouched or no file was written. What is saved or refused must not change.

SaveToFile has seven places that fill m_lastError, and each one words its message from the point of view of the step that failed. The failures of write, fchmod, fsync and close all pass tempPath to ErrnoText, so the name the user reads is the one mkstemp made. The mkstemp failure names only the folder. Only the permission check and the rename name the file itself, through target.

Take a full disk while saving /home/u/a.c from process 4711. The present line gives something like "cannot write /home/u/CRE~a.c~4711~Xy12Za: No space left on device". The user did not create that file and will not find it, because the failure path unlinks tempPath before returning. The text also leaves the most pressing question open, which is whether a.c is now damaged. The save is built so that it is not, but nothing tells the user.

The permission check has a different fault. One condition joins two causes: a mode with no write bit at all, and a failing access call. Both give "the file is read-only". For /etc/hosts with mode 0644 and an ordinary user, st_mode & 0222 is 0200, so the first half is false and access fails with EACCES. The user is told that the file is read-only, looks at the mode, sees a write bit and is misled. On a file system mounted read-only, the same sentence hides the true reason as well.

I want one shape for all of these messages: the file, the reason, then the state of the disk. A small function in the anonymous namespace, SaveErrorText, builds it from path, target, exists and the reason. Inside SaveToFile a lambda named fail fills m_lastError with the result and returns false, so an early exit can be written as return fail(...) and a later step as ok = fail(...). That also replaces the repeated pairs of ok = false and an assignment to m_lastError.

The simpler alternative is to swap tempPath for target in the four ErrnoText calls. That would yield "cannot write /home/u/a.c: No space left on device", which suggests that a.c itself was being written and may be half finished. That is worse than the present text, because it points at damage that did not happen. The message has to separate the file being saved from the step that went wrong, and then state the outcome.

I keep ErrnoText for the reason part, since it already joins a step, a path and the system's text. For the steps that work on the temporary file I pass folder instead of tempPath. The folder is worth naming, because it tells the user which disk is full or which directory refuses new files. The full-disk case then reads "cannot save /home/u/a.c: cannot write the new contents in /home/u: No space left on device; the file on the disk is unchanged".

For the permission check I split the condition in two and keep the order. A mode without any write bit still gives the reason "the file is read-only", which is accurate and tells the user what to change. If access fails, the reason comes from errno, so /etc/hosts gives "cannot save /etc/hosts: no write access to /etc/hosts: Permission denied; the file on the disk is unchanged". Together the two tests refuse exactly the files that the joined condition refuses, so only the wording differs.

Symbolic links need care. By the time of the permission check, target is probably the resolved name, as the free(real) just above suggests, while path is what the caller passed. A user who saves a link called notes.txt should see notes.txt first, but the permissions that matter are those of the file behind it. When the two strings differ, the message therefore says "cannot save notes.txt (a link to /srv/notes.txt)". When they are equal, the parenthesis is left out.

The closing words depend on exists. If there was a file, "the file on the disk is unchanged" is true for each of these failures, because the rename is the only step that touches target and a failed rename leaves it alone. If exists is false, I say "no file was written" and not that there is no file. exists probably comes from a stat call, which can also fail in a folder the user may not search, and the weaker sentence holds in that case too. The rename message gets the same distinction, since "cannot replace" makes no sense for a name that was not there.

The value of errno has to survive until the message is made. Each call to ErrnoText is still evaluated directly after the failing system call, as an argument of fail, before SaveErrorText joins any strings. The write failure is reported where it is today, before umask and fchmod run, so a later call cannot replace its reason. The close check keeps its order too: the descriptor is closed in any case, and its error is reported only if nothing failed earlier.

GetLastErrorText is how callers get this text, and they probably show it as it stands. I keep the lower-case start and add no full stop, so it still fits into a longer sentence. The pieces "cannot create a temporary file in" with the folder, "cannot replace" with the target for an existing file, and "the file is read-only" all remain inside the new messages. A check that compares a whole message would need its expected text brought up to date, and that still has to be looked at.

A test should save over a file of mode 0444 and expect the path, "the file is read-only" and "unchanged" in the text, with the contents intact. A second should save through a link to such a file and expect both names. A third should save into a folder that does not exist and expect the full path together with "no file was written". In each of them the text should not contain "CRE~", which pins down that the temporary name stays out of the user's sight.

@@ -6,7 +6,9 @@
 // temporary file is named "CRE~NAME~PID~XXXXXX" (NAME the target's name,
 // PID the saving process): one that a killed save left behind is known as
 // the editor's own for that file, and the next save of the file removes
-// those whose process is gone.
+// those whose process is gone. The message of a failed save is written for
+// the user: it names the file that was to be saved, not the temporary one,
+// and says what became of the file on the disk.
 #include "ide/editor/core/TextBuffer.h"
 
 #include <dirent.h>
@@ -76,6 +78,21 @@
   ::closedir(dir);
 }
 
+// The message of a failed save: the file by the name it was saved under,
+// with the file behind it when that name is a symbolic link, then the
+// reason, then what the disk holds. `exists` tells whether there was a file
+// to replace; a failed save never touches it. Without one the message only
+// says that none was written, since the folder may be one that cannot be
+// searched.
+std::string SaveErrorText(const std::string& path, const std::string& target, bool exists,
+                          const std::string& reason) {
+  std::string text = "cannot save " + path;
+  if (target != path) text += " (a link to " + target + ")";
+  text += ": " + reason;
+  text += exists ? "; the file on the disk is unchanged" : "; no file was written";
+  return text;
+}
+
 }  // namespace
 
 // ---- Update contexts ----
@@ -209,22 +226,24 @@
       std::free(real);
     }
   }
+  // Sets the message for the user; returns false, the result of the save.
+  auto fail = [&](const std::string& reason) {
+    m_lastError = SaveErrorText(path, target, exists, reason);
+    return false;
+  };
   // A file without write permission is not replaced: the rename would
-  // succeed in a writable folder all the same.
-  if (exists && ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-    m_lastError = "cannot replace " + target + ": the file is read-only";
-    return false;
-  }
+  // succeed in a writable folder all the same. Only a file that nobody may
+  // write is called read-only; otherwise the system gives the reason
+  // (another owner, a file system mounted read-only).
+  if (exists && (st.st_mode & 0222) == 0) return fail("the file is read-only");
+  if (exists && ::access(target.c_str(), W_OK) != 0) return fail(ErrnoText("no write access to", target));
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   RemoveStaleTemporaries(folder, name);
   std::string tempPath = folder + "/" + TemporaryPrefix(name, ::getpid()) + "XXXXXX";
   int fd = ::mkstemp(tempPath.data());
-  if (fd < 0) {
-    m_lastError = ErrnoText("cannot create a temporary file in", folder);
-    return false;
-  }
+  if (fd < 0) return fail(ErrnoText("cannot create a temporary file in", folder));
   bool ok = true;
   if (crlfMode == CRLF_MODE_AUTO) crlfMode = m_nCRLFMode;
   if (crlfMode < 0 || crlfMode > 2) crlfMode = CRLF_MODE_DOS;
@@ -279,7 +298,8 @@
   }
   flushRun();
   ok = ok && WriteAll(fd, out.data(), out.size());
-  if (!ok) m_lastError = ErrnoText("cannot write", tempPath);
+  // From here on the messages name the folder, which tells the disk.
+  if (!ok) fail(ErrnoText("cannot write the new contents in", folder));
   // The new file takes the old one's mode; a new file the umask's.
   mode_t mode = 0;
   if (exists) {
@@ -289,23 +309,12 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (ok && ::fchmod(fd, mode) != 0) {
-    ok = false;
-    m_lastError = ErrnoText("cannot set the mode of", tempPath);
-  }
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    m_lastError = ErrnoText("cannot flush", tempPath);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    m_lastError = ErrnoText("cannot close", tempPath);
-  }
+  if (ok && ::fchmod(fd, mode) != 0) ok = fail(ErrnoText("cannot set the mode of the new file in", folder));
+  if (ok && ::fsync(fd) != 0) ok = fail(ErrnoText("cannot flush the new contents to the disk in", folder));
+  if (::close(fd) != 0 && ok) ok = fail(ErrnoText("cannot finish writing the new contents in", folder));
   // One atomic rename replaces the old file; it is never removed first.
-  if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-    ok = false;
-    m_lastError = ErrnoText("cannot replace", target);
-  }
+  if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0)
+    ok = fail(ErrnoText(exists ? "cannot replace" : "cannot give the new file the name", target));
   if (!ok) {
     ::unlink(tempPath.c_str());
     return false;
